CheckFolderWritable answers that a folder cannot be written when something other than a readable regular file already stands at `write-check`, such as a folder or a link. The folder itself may be perfectly writable, so the player is warned about a problem that saving does not have. The check should fall back on the spare probe names that the platform already sets aside, and report a taken name only when its own name and the spare names it tries are all taken. IsPlatformFileName should recognise those spare names, and the check should clear unheld temporary files that killed probes left under them.

CheckFolderWritable decides whether the game can write in a folder by opening an AtomicFile at `dirPath + kWriteProbeName`, writing 4096 bytes, syncing them and abandoning the file. It makes exactly one attempt, at one fixed name, and whatever that attempt reports becomes the answer for the whole folder. That is the cause of the problem: a failure that belongs to the name is reported as a failure of the folder.

The two can differ because AtomicFile protects whatever it finds at its target. Its documented contract refuses a target that is a folder, a link or another non-regular file with WriteFailure::NotRegular, and a file the program may not read with WriteFailure::Unreadable. That is right for a save, where the name matters. The probe is never renamed, so its name carries no meaning, and the refusal says nothing about whether a save would go through.

Files.h already provides for this. It declares `kWriteProbeSpareNames` as `write-check-????????` and describes it as the probe's name when something else stands at its own. CheckFolderWritable does not use it, and the probe term in IsPlatformFileName compares only with `kWriteProbeName`. So I need no new public name; I need the check to behave as the header says.

Take a user folder that contains a subfolder called `write-check`. With the present lines, Open refuses the target, `ok` is false, and the caller gets NotRegular with an error about `write-check`. With the new lines, the first attempt ends the same way, but IsNameTaken is true for NotRegular, so the loop goes on to `write-check-00000001`. If that name is free and the block can be written and synced, the function returns true with WriteFailure::None and an empty error.

I go on to another name for NotRegular and Unreadable only. DiskFull, ReadOnly and CannotCreate describe the folder or the disk, and another name would meet the same condition, so those failures end the loop at once. This matters for the faults that tests inject through CWriteFaults as well: a fault with ENOSPC is not followed by a second attempt that might find the fault already used up and wrongly succeed.

ProbeName builds the spare names from the pattern itself, filling the run of question marks from the right with decimal digits. For attempt 1 the last character becomes `1` and the seven before it become `0`, which gives `write-check-00000001`. Building from the pattern keeps the names and the wildcard in step if the length of the run ever changes. I prefer numbers to random letters because the names are then predictable, and AtomicFile's temporary file already has a unique suffix that keeps concurrent probes apart.

The search needs a bound, because a folder could in principle hold something at every spare name. I allow eight spare names after the probe's own, so at most nine attempts are made. One occupied name is already unusual, so eight spares are generous, and in the common case the first attempt settles the matter.

When all nine names are taken, the function still has to answer something. I keep the failure and the text from attempt 0, so the caller reads about `write-check`, as it does today, and not about the last numbered name. If a spare attempt fails for a different reason, such as a full disk, its failure replaces the first one, because that is the condition a player has to act on. The condition `attempt == 0 || !taken` covers both cases.

Each attempt gets its own AtomicFile inside the loop body. The class abandons an uncommitted file in its destructor, according to its header, so the temporary file goes away at the end of the turn without an explicit Abandon call. I copy the failure and the error text into `why` and `said` before that happens, because the object does not outlive the iteration. The open, write and sync steps move into WriteProbe together with the comment on why a real block is written, and their order stays the same.

Spare names bring one more duty. A process killed in the middle of a probe leaves a temporary file, and the header says such a file is swept by the next writer of the same name. If the obstacle at `write-check` is later removed, the next probe uses its own name again and would not clean up after `write-check-00000001`. So CheckFolderWritable first calls RemoveStaleTemporaryFiles with both probe patterns. For a leftover named `.write-check-00000001.tmp-a1B2c3`, that function works out the target `write-check-00000001`, which the spare pattern matches.

That sweep is narrow. RemoveStaleTemporaryFiles skips any name that IsTemporaryName rejects, and RemoveIfUnheld leaves a file alone while a live writer holds its lock. An ordinary file or folder that happens to be called `write-check-00000001` is therefore not touched by the sweep; the probe just moves past it if it cannot be used. I considered relying on the sweep that the application runs at start with its own list of written files, but whether that list includes the spare names still has to be checked, and the probe should clean up after itself anyway.

IsPlatformFileName has to follow, because its contract is that a file named by the player must never take a name the platform writes. Today `write-check-00000001` gets false, since it is not a temporary, lock or registry name and it differs from `write-check`. With the new lines it gets true, while `write-check-1` still gets false because the pattern requires eight characters after the last hyphen. A caller does notice this: engine/GameFile.cpp consults the function, so names of that shape become reserved there.

Both the name test and the sweep need the same pair of patterns, so I put them in ProbeNamePatterns, and the test against a list of wildcards becomes MatchesAny. RemoveStaleTemporaryFiles already does that test with an inline `std::any_of` over `targets`, and it can use the same helper with the same result. I leave the signatures of CheckFolderWritable and IsPlatformFileName as they are, so the call in app/TavoApp.cpp compiles and reads its results as before.

Tests should put a folder, and separately a dangling link, at `write-check` and expect true, WriteFailure::None and the obstacle still in place. Another should occupy `write-check` and the numbers 1 to 8 with folders and expect false, NotRegular and an error that names the plain `write-check` path. An injected ENOSPC while `write-check` is occupied should give DiskFull. An unlocked leftover of a spare name should be gone after a check, and IsPlatformFileName should accept `write-check-00000001` and reject `write-check-1`.

@@ -25,6 +25,12 @@
 
 // The error the part's faults report at `where`, or 0.
 int TakeFault(WriteFaultPoint where) { return PlatformServices().writeFaults->Take(where); }
+
+// Whether a write failed for what stands at the file's name, not for the
+// folder or the disk: under another name it may still go through.
+bool IsNameTaken(WriteFailure failure) {
+  return failure == WriteFailure::NotRegular || failure == WriteFailure::Unreadable;
+}
 
 std::string FolderOf(const std::string& path) {
   auto slash = path.rfind('/');
@@ -76,6 +82,16 @@
 
 bool IsAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Whether `name` matches one of the wildcards in `patterns`.
+bool MatchesAny(const std::vector<std::string>& patterns, const std::string& name) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&](const std::string& pattern) { return WildcardMatch(pattern, name); });
+}
+
+// The names the probe of a writable folder may go by: its own, and the spare
+// ones for a folder where something else stands at that.
+std::vector<std::string> ProbeNamePatterns() { return {kWriteProbeName, kWriteProbeSpareNames}; }
+
 // Whether `name` is a temporary file of a writer of the file `base`.
 bool IsTemporaryOf(const std::string& name, const std::string& base) {
   if (!IsTemporaryName(name)) return false;
@@ -98,6 +114,30 @@
   return removed;
 }
 
+// How many spare names the probe tries once its own is taken.
+constexpr int kSpareProbeNames = 8;
+
+// The probe's name at the given attempt: its own at 0, then the spare ones,
+// the attempt's number written over the wildcards of their pattern.
+std::string ProbeName(int attempt) {
+  if (attempt == 0) return kWriteProbeName;
+  std::string name = kWriteProbeSpareNames;
+  for (std::size_t i = name.size(); i-- > 0 && name[i] == '?'; attempt /= 10)
+    name[i] = static_cast<char>('0' + attempt % 10);
+  return name;
+}
+
+// A real block, synced: a folder that takes an empty file may still have
+// no room for a save, and a full disk is better told at start than at the
+// first save. The probe is never renamed, so nothing of it stays.
+bool WriteProbe(AtomicFile& probe, const std::string& path) {
+  static const std::uint8_t block[4096] = {};
+  if (!probe.Open(path) || !probe.Write(block, sizeof block)) return false;
+  if (::fsync(probe.Descriptor()) == 0) return true;
+  probe.SetFailed(errno);
+  return false;
+}
+
 // The temporary files killed writers of `target` left in its folder.
 void RemoveStaleTemporariesOf(const std::string& target) {
   const std::string folder = FolderOf(target), base = BaseOf(target);
@@ -124,7 +164,7 @@
   const std::string registry = kRegistryFileName;
   return IsTemporaryName(name) || WildcardMatch(std::string("*") + kLockFileSuffix, name) ||
          WildcardMatch(registry, name) || WildcardMatch(registry + kRegistrySetAsideInfix + "*", name) ||
-         WildcardMatch(kWriteProbeName, name);
+         MatchesAny(ProbeNamePatterns(), name);
 }
 
 CWriteFaults& NoWriteFaults() {
@@ -395,9 +435,7 @@
     const std::size_t n = name.size();
     const bool dotted = name[0] == '.' && name.compare(n - 11, 5, ".tmp-") == 0;
     const std::string target = dotted ? name.substr(1, n - 12) : name.substr(0, n - 10);
-    const bool ours = std::any_of(targets.begin(), targets.end(),
-                                  [&](const std::string& pattern) { return WildcardMatch(pattern, target); });
-    if (ours && RemoveIfUnheld(dirPath + name)) ++removed;
+    if (MatchesAny(targets, target) && RemoveIfUnheld(dirPath + name)) ++removed;
   }
   ::closedir(dir);
   return removed;
@@ -406,19 +444,27 @@
 bool CheckFolderWritable(const std::string& folder, WriteFailure* failure, std::string* error) {
   std::string dirPath = folder.empty() ? std::string("./") : folder;
   if (dirPath.back() != '/') dirPath += '/';
-  AtomicFile probe;
-  // A real block, synced: a folder that takes an empty file may still have
-  // no room for a save, and a full disk is better told at start than at the
-  // first save. The probe is never renamed, so nothing of it stays.
-  static const std::uint8_t block[4096] = {};
-  bool ok = probe.Open(dirPath + kWriteProbeName) && probe.Write(block, sizeof block);
-  if (ok && ::fsync(probe.Descriptor()) != 0) {
-    probe.SetFailed(errno);
-    ok = false;
-  }
-  if (failure) *failure = ok ? WriteFailure::None : probe.Failure();
-  if (error) *error = ok ? std::string() : probe.Error();
-  probe.Abandon();
+  // What killed probes left goes first, whichever of the names they used: the
+  // next one may run under another.
+  RemoveStaleTemporaryFiles(dirPath, ProbeNamePatterns());
+  bool ok = false;
+  WriteFailure why = WriteFailure::None;
+  std::string said;
+  // Something else at the probe's name tells nothing of the folder: a spare
+  // name is tried then. Any other failure is the folder's own answer.
+  for (int attempt = 0; attempt <= kSpareProbeNames; ++attempt) {
+    AtomicFile probe;  // its temporary file goes with it, at the end of the turn
+    ok = WriteProbe(probe, dirPath + ProbeName(attempt));
+    const bool taken = !ok && IsNameTaken(probe.Failure());
+    // With all the names taken, the failure told is that of the first.
+    if (attempt == 0 || !taken) {
+      why = probe.Failure();
+      said = probe.Error();
+    }
+    if (!taken) break;
+  }
+  if (failure) *failure = why;
+  if (error) *error = said;
   return ok;
 }
 
